Most trace routing tests feed several lines and compare the captured lines only once, at the end. In the test of filters that outlive a SetTrace call, "short" is fed under two flag words, and the final list cannot say which one let it through. The tests also share one capture vector that is not emptied when a test starts, so they depend on running in separate processes. Each check should cover just the lines of its own step, and every test should start with no captured lines. Keep all present expectations and test names.

All but one of the tests here use one vector, SinkLines(), which CaptureSink appends to. The usual pattern is to set the flags, feed a series of lines through one or both filters, call LogMessage where needed, and compare the whole vector with a literal list as the last statement. The vector therefore works as a log of the whole test. A reader has to replay the test mentally to connect an entry in the expected list with the call that produced it.

In InstalledFiltersFollowLaterSetTrace this pattern weakens the check. The test passes "short" to the filter once under TRACE_PKCS11_ALL, where it should get through, and again under TRACE_PLUGIN_ALL, where it should be dropped. The final list holds "short" once, followed by "Pkcs11 - Return 5". Nothing in that comparison says which of the two calls delivered "short", although that is the whole point of the test.

Take a filter that gets the two flag words the wrong way round for unprefixed lines. It drops "short" under TRACE_PKCS11_ALL and passes it under TRACE_PLUGIN_ALL, then passes "Pkcs11 - Return 5" and drops "Pkcs11 - Return 6". The captured list is again "short", "Pkcs11 - Return 5", and the present check accepts it. With a check after each call, the first one receives an empty list where it expects "short" and fails at that line. The second one fails too, because it receives "short" where it expects nothing.

The second problem is the state that survives a test. SinkLines() returns a function-local static, so its content lives as long as the process. CallsFlagPassesOnlyPrefixedModuleLines leaves two lines behind, and nothing clears them before WebFlagPassesOnlyPrefixedPluginLines expects exactly "Web -x". In one process, the second of these tests would see three lines and fail without any fault in the routing. The suite is probably run with one process per test, which hides this, but a test should not need that in order to be right.

Googletest has a standard idiom for shared state of this kind, namely a fixture class with SetUp and TEST_F. I make the fixture carry the suite's existing name, TraceRouting, so the full test names stay the same and any filter on them keeps matching. SetUp only clears SinkLines(). It does not reset the flag word, because each of the six tests that look at captured lines calls SetTrace as its first statement.

For the individual steps I want a helper that hands over what has been captured and leaves the vector empty. TakeLines swaps the shared vector with a fresh local one and returns the local one. Reading and clearing thus become a single operation, and no check can forget the second half. This also makes the bare SinkLines().clear() in the middle of AllFlagsPassEverything unnecessary, which today is the only place where the vector is emptied by hand.

Most steps feed one line and ask what came out, so a second helper, FeedAndTake, calls Feed and returns TakeLines(). I keep Feed itself as it is instead of making it return the lines, since its job is to present a line to a filter in a particular way. Checks on LogMessage call TakeLines directly, because no filter is involved there. If an earlier step leaves a line unclaimed, the next FeedAndTake returns it as well and the check fails, so stray output is not silently thrown away.

There are smaller alternatives. I could add more clear() calls between the steps, or feed two different texts in place of "short" so that the final list becomes unambiguous. The first relies on every author remembering the call, and the second repairs one test while leaving the pattern that caused the ambiguity. Putting the helpers beside SinkLines() in the shared support header would also work, but only this suite needs them for now, so I keep them local.

The two loops over prefixes mix lines that pass with lines that are dropped, and the outcome is only stated further down. I split them by outcome. For the module filter, "Pkcs11 - C_Login(1)" and "Pkcs11 - Return 0" must each come back alone, while the other six inputs must give an empty list. For the plug-in filter, "Web -x" must come back and the other five inputs must not. If a dropped line such as "Pkcs11 - C_" got through, the failure would show that one line as the captured value, so the loops need no extra message.

The empty line deserves some care, because it is a legitimate captured value. Under TRACE_PKCS11_CALLS alone the expected result for it is a list with no elements. Under TRACE_PKCS11_CALLS together with TRACE_PKCS11_ALL it is a list with one element, the empty string. Comparing whole lists keeps these two cases apart, whereas a helper that returned a single string would blur them. That is why both helpers return Lines.

LogMessageDropsOverlongMessagesWhole gains in the same way. It sends four messages and then expects two entries, guarded by an ASSERT on the size before indexing. With one check per message, the 255-byte total yields the formatted line with 237 letters, the 256-byte total yields nothing, and the plain 255 and 256 cases follow the same pattern. The size assertion and the indexing are no longer needed, because comparing with a one-element list already covers the count and the content.

FiltersPassTextAndLengthUnchanged does not use the shared vector; according to its comment it records through a capture-less lambda and statics. It still has to become a TEST_F, because googletest does not allow TEST and TEST_F under the same suite name. Its checks stay as they are. In the test of installed filters, the direct calls with the lengths 5 and 17 go through Feed instead, which passes the line's own size, and those are the same two numbers.

No expectation is loosened. Every line that had to arrive still has to arrive with the same text, and every line that had to be dropped still has to be dropped. The order across steps is fixed more tightly than before, since each step must deliver its own line before the next one runs. The additional strictness follows from the flag descriptions in the trace header, where TRACE_PKCS11_ALL covers every module line and TRACE_PLUGIN_ALL covers every plug-in line, so the routing code itself should need no change.

@@ -30,46 +30,71 @@
     filter(exact.get(), static_cast<int32_t>(line.size()));
 }
 
+// Empties the shared SinkLines vector before each test, so that no test sees the lines of another.
+class TraceRouting : public ::testing::Test {
+protected:
+    void SetUp() override { SinkLines().clear(); }
+
+    // Hands over the lines captured since the last call and leaves SinkLines empty, so that each
+    // check covers just the step before it.
+    static Lines TakeLines() {
+        Lines taken;
+        taken.swap(SinkLines());
+        return taken;
+    }
+
+    // What reaches the sink when the filter gets this one line.
+    static Lines FeedAndTake(TraceCallback filter, const std::string& line) {
+        Feed(filter, line);
+        return TakeLines();
+    }
+};
+
 }  // namespace
 
 // A zero flag word hands out no filter, and it drops the library's own messages and every fed line
 // alike.
-TEST(TraceRouting, ZeroFlagWordClearsTheSink) {
+TEST_F(TraceRouting, ZeroFlagWordClearsTheSink) {
     SetTrace(CaptureSink, 0);
     EXPECT_EQ(GetTraceFilter(TRACE_SOURCE_PKCS11), nullptr);
     EXPECT_EQ(GetTraceFilter(TRACE_SOURCE_PLUGIN), nullptr);
     LogMessage("Plugin library finalized", "");
-    Feed(Pkcs11TraceFilter, "Pkcs11 - C_Login called");
-    Feed(PluginTraceFilter, "Web - page");
-    EXPECT_TRUE(SinkLines().empty());
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(FeedAndTake(Pkcs11TraceFilter, "Pkcs11 - C_Login called"), Lines{});
+    EXPECT_EQ(FeedAndTake(PluginTraceFilter, "Web - page"), Lines{});
 }
 
-TEST(TraceRouting, CallsFlagPassesOnlyPrefixedModuleLines) {
+TEST_F(TraceRouting, CallsFlagPassesOnlyPrefixedModuleLines) {
     SetTrace(CaptureSink, TRACE_PKCS11_CALLS);
     EXPECT_EQ(GetTraceFilter(TRACE_SOURCE_PKCS11), Pkcs11TraceFilter);
     EXPECT_EQ(GetTraceFilter(TRACE_SOURCE_PLUGIN), nullptr);
     EXPECT_EQ(GetTraceFilter(0), nullptr);
     EXPECT_EQ(GetTraceFilter(3), nullptr);
     LogMessage("Pkcs#11 library missing", "");  // own messages need 0x001 or 0x002
-    // "Pkcs11 - Return" and "Pkcs11 - C_" are dropped while longer forms pass, so a bare prefix is
-    // not enough.
-    for (const char* line : {"Pkcs11 - C_Login(1)", "Pkcs11 - Return", "Pkcs11 - Return 0", "Pkcs11 - C_",
-                             "pkcs11 - C_Login(1)", "Something else entirely", "", "P"}) {
-        Feed(Pkcs11TraceFilter, line);
+    EXPECT_EQ(TakeLines(), Lines{});
+    for (const char* line : {"Pkcs11 - C_Login(1)", "Pkcs11 - Return 0"}) {
+        EXPECT_EQ(FeedAndTake(Pkcs11TraceFilter, line), Lines{line});
     }
-    EXPECT_EQ(SinkLines(), (Lines{"Pkcs11 - C_Login(1)", "Pkcs11 - Return 0"}));
+    // "Pkcs11 - Return" and "Pkcs11 - C_" are dropped while the longer forms above pass, so a bare
+    // prefix is not enough.
+    for (const char* line : {"Pkcs11 - Return", "Pkcs11 - C_", "pkcs11 - C_Login(1)",
+                             "Something else entirely", "", "P"}) {
+        EXPECT_EQ(FeedAndTake(Pkcs11TraceFilter, line), Lines{});
+    }
 }
 
-TEST(TraceRouting, WebFlagPassesOnlyPrefixedPluginLines) {
+TEST_F(TraceRouting, WebFlagPassesOnlyPrefixedPluginLines) {
     SetTrace(CaptureSink, TRACE_PLUGIN_WEB);
     EXPECT_EQ(GetTraceFilter(TRACE_SOURCE_PKCS11), nullptr);
     EXPECT_EQ(GetTraceFilter(TRACE_SOURCE_PLUGIN), PluginTraceFilter);
+    EXPECT_EQ(FeedAndTake(PluginTraceFilter, "Web -x"), Lines{"Web -x"});
     // "Web -" alone, "Web-x" without the space, and the lowercase form are all dropped.
-    for (const char* line : {"Web -", "Web -x", "Web-x", "web - x", "Web", ""}) Feed(PluginTraceFilter, line);
-    EXPECT_EQ(SinkLines(), (Lines{"Web -x"}));
+    for (const char* line : {"Web -", "Web-x", "web - x", "Web", ""}) {
+        EXPECT_EQ(FeedAndTake(PluginTraceFilter, line), Lines{});
+    }
 }
 
-TEST(TraceRouting, FiltersPassTextAndLengthUnchanged) {
+TEST_F(TraceRouting, FiltersPassTextAndLengthUnchanged) {
     // The statics let a capture-less lambda record what it saw, since only such a lambda converts
     // to the TraceCallback function pointer.
     static const char* s_seenText;
@@ -82,53 +107,52 @@
 }
 
 // CALLS together with ALL passes everything, even the empty line.
-TEST(TraceRouting, AllFlagsPassEverything) {
+TEST_F(TraceRouting, AllFlagsPassEverything) {
     SetTrace(CaptureSink, TRACE_PKCS11_CALLS | TRACE_PKCS11_ALL);
-    Feed(Pkcs11TraceFilter, "");
-    Feed(Pkcs11TraceFilter, "x");
-    EXPECT_EQ(SinkLines(), (Lines{"", "x"}));
-    SinkLines().clear();
+    for (const char* line : {"", "x"}) {
+        EXPECT_EQ(FeedAndTake(Pkcs11TraceFilter, line), Lines{line});
+    }
 
     SetTrace(CaptureSink, TRACE_PKCS11_ALL | TRACE_PLUGIN_ALL);
     LogMessage("Updated parameter '%s'", "pin");
-    Feed(Pkcs11TraceFilter, "module");
-    Feed(PluginTraceFilter, "plugin");
-    EXPECT_EQ(SinkLines(), (Lines{"Updated parameter 'pin'", "module", "plugin"}));
+    EXPECT_EQ(TakeLines(), Lines{"Updated parameter 'pin'"});
+    EXPECT_EQ(FeedAndTake(Pkcs11TraceFilter, "module"), Lines{"module"});
+    EXPECT_EQ(FeedAndTake(PluginTraceFilter, "plugin"), Lines{"plugin"});
 }
 
 // The filter taken here is used after later SetTrace calls, which shows that it reads the current
 // flags on each line.
-TEST(TraceRouting, InstalledFiltersFollowLaterSetTrace) {
+TEST_F(TraceRouting, InstalledFiltersFollowLaterSetTrace) {
     SetTrace(CaptureSink, TRACE_PKCS11_CALLS);
     TraceCallback filter = GetTraceFilter(TRACE_SOURCE_PKCS11);
     ASSERT_NE(filter, nullptr);
 
     SetTrace(CaptureSink, TRACE_PKCS11_ALL);
     // "short" passes only because TRACE_PKCS11_ALL is now set.
-    filter("short", 5);
+    EXPECT_EQ(FeedAndTake(filter, "short"), Lines{"short"});
     // With its own bit clear the filter still passes the prefixed lines,
     // though 0x100 is gone too.
     SetTrace(CaptureSink, TRACE_PLUGIN_ALL);
-    filter("short", 5);
-    filter("Pkcs11 - Return 5", 17);
+    EXPECT_EQ(FeedAndTake(filter, "short"), Lines{});
+    EXPECT_EQ(FeedAndTake(filter, "Pkcs11 - Return 5"), Lines{"Pkcs11 - Return 5"});
     SetTrace(CaptureSink, 0);
     // With the flag word at 0 even a prefixed line is dropped.
-    filter("Pkcs11 - Return 6", 17);
-    EXPECT_EQ(SinkLines(), (Lines{"short", "Pkcs11 - Return 5"}));
+    EXPECT_EQ(FeedAndTake(filter, "Pkcs11 - Return 6"), Lines{});
 }
 
-TEST(TraceRouting, LogMessageDropsOverlongMessagesWhole) {
+TEST_F(TraceRouting, LogMessageDropsOverlongMessagesWhole) {
     SetTrace(CaptureSink, TRACE_PLUGIN_ALL);
     // The 18-byte format plus 237 bytes makes 255 and is kept, as a formatted line of 253
     // characters. 238 bytes makes 256 and is dropped.
     const std::string format = "Current root: '%s'";  // 18 bytes
     LogMessage(format.c_str(), std::string(255 - format.size(), 'a').c_str());
+    EXPECT_EQ(TakeLines(), Lines{"Current root: '" + std::string(237, 'a') + "'"});
     LogMessage(format.c_str(), std::string(256 - format.size(), 'b').c_str());
+    EXPECT_EQ(TakeLines(), Lines{});
     // A plain 255-byte message is kept and a 256-byte one is dropped. The same 255-byte limit
     // applies without an argument.
     LogMessage(std::string(255, 'c').c_str(), "");
+    EXPECT_EQ(TakeLines(), Lines{std::string(255, 'c')});
     LogMessage(std::string(256, 'd').c_str(), "");
-    ASSERT_EQ(SinkLines().size(), 2u);
-    EXPECT_EQ(SinkLines()[0], "Current root: '" + std::string(237, 'a') + "'");
-    EXPECT_EQ(SinkLines()[1], std::string(255, 'c'));
+    EXPECT_EQ(TakeLines(), Lines{});
 }
